The log promises to keep its lines in memory, oldest first, to hand them over when asked, and to drop the oldest once a limit is reached. The tests barely check any of this. They would also miss a line lost when the log file rolls over, because they look only for the newest line and the absence of the first. Please cover order, levels, taking lines and the limit. Also check that the two files join without a gap, and that neither taking lines nor the echo setting costs another outlet its lines. The log itself must not change.

The log has three outlets, and the tests treat them unevenly. The file and the echo are compared with exact text, while the lines in memory are mostly a side note. In the unwritable-folder test, the check on memory is `log.take_lines().size()` against `1u`, which says nothing about what that one line contains. The header promises much more: `take_lines()` returns every line since the last take, oldest first, `lines()` returns them without removing them, and the sink holds at most `max_kept_lines`. A test suite for the log should hold it to those promises.

The rollover test has a related gap. It checks that the newest text contains `frame 19999` and that the older file does not contain `frame 0`. Both checks look at the extreme ends of the sequence. The place where a rollover is most likely to go wrong is the join between the two files, where a line could be dropped while one file is renamed and the next one is opened. Neither check looks there.

A concrete case shows the gap. Suppose the older file holds `frame 19359` to `frame 19699`, and the newer one starts at `frame 19701` because the line that triggered the rollover was lost. `frame 19999` is still found and `frame 0` is still absent, so both present checks pass. With the new check, the two files joined give 640 lines, so a run that ends at 19999 has to start at 19360. The first line is `frame 19359`, and the comparison fails at index 0. If `frame 19700` is in place, there are 641 lines, the expected start is 19359, and the check passes.

I put that comparison into a helper, `expect_run`, which derives the first number from the count and the last number and then compares each line in turn. The alternative is to write down the exact frame at which the surviving text begins. That would tie the test to the precise moment at which the log decides to roll over, which is an internal choice. The header only promises that the two files never hold much more than twice the bound, so the start of the run should stay open while its continuity and its end are fixed.

The same reasoning applies to the limit in memory, so the same helper serves there. The new test writes `max_kept_lines + 500` lines, which is 10500 with the limit of 10000, and the last one is `line 10499`. If the log drops one line at a time, 10000 remain and the run starts at `line 500`. If it drops a block and leaves 7500, the run starts at `line 3000`. Both satisfy "at most this many, older ones first", so both should pass. A log that dropped the newest lines, or some from the middle, fails.

The helper needs two guards of its own. An empty vector would make the loop trivially succeed, so it asserts that there is at least one line. More lines than there are numbers up to `last` would make the unsigned subtraction wrap around, so it asserts that bound before it computes `first`. The comparison inside the loop is an `ASSERT_EQ`, because one missing line shifts every earlier one, and thousands of repeated failures would hide the useful message.

Two small conversions feed these comparisons. `split` turns file text into lines with `std::getline`, and `texts` extracts the text of each `engine::Log::Line`. `split` does not notice a missing final line end, but the existing search for `frame 19999\n` in the newest file already covers that. Both return `std::vector<std::string>`, so `<vector>` is included directly instead of relying on the log's header for it.

For taking lines, I want one small test with an info line, an error line and another info line. It first looks at `lines()` and expects three entries, then takes them and expects three again, which proves that looking removes nothing. It checks the order and the level of each entry. Afterwards the sink must be empty, and a fourth line must come back alone from the next take. An implementation that copied the lines without clearing them would fail at the empty check.

I have to be careful about the text of an error in memory. In the file and on the terminal an error gets an `error: ` prefix, but the header does not say whether `Line::text` includes it. `Level` makes the prefix unnecessary there, so it is probably absent, but that is an inference and a test should not turn it into a rule. For error lines I therefore check the level where it matters and only search for the message inside the text. Info lines are compared exactly, since they are written without any prefix.

The outlets also need to be independent of each other. A reader that takes lines from memory between two writes must not cost the file anything, so one file test writes `one`, takes it, writes `two`, flushes, and expects `one\ntwo\n` on disk. The explicit `flush()` matters because an info line may still be in the buffer. This test uses the `LogFile` fixture, so it gets an empty folder like the others.

The echo test gets the matching check. It writes four lines across its three settings, and the last one, `quiet`, is written with the echo off and must not reach standard error. An empty capture alone would also be satisfied by a log that discarded the line completely. Expecting four lines in memory, with `quiet` in the last of them, tells a silent terminal apart from a lost message.

In the unwritable-folder test, the count becomes a comparison with a vector that holds only `still here`. That still demands exactly one line, and it also demands the right one: a log that stored an empty string would satisfy the present count but not the new comparison. The opening comment describes what the tests cover, so it has to mention the memory tests and the wider echo test. All of this rests on behaviour that the header documents, so I expect no change to the log.

@@ -2,8 +2,9 @@
  * Exercises the log's three outlets: the file on disk, the lines kept in memory and the echo to
  * standard error. The file tests share a fixture that gives each test an empty folder and read the
  * file back as raw text. They cover appending across sessions, replacing old text once a size
- * bound is reached, and a path that cannot be opened. The echo test captures standard error around
- * each setting.
+ * bound is reached without losing a line in between, and a path that cannot be opened. The memory
+ * tests cover order, levels, taking lines and the limit on how many are kept. The echo test
+ * captures standard error around each setting and checks that memory gets the lines regardless.
  */
 #include "engine/core/Log.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits file text into its lines, without the line ends.
+std::vector<std::string> split(const std::string& text) {
+    std::stringstream s(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    return lines;
+}
+
+// The texts of lines kept in memory, in their order.
+std::vector<std::string> texts(const std::vector<engine::Log::Line>& kept) {
+    std::vector<std::string> lines;
+    for (const engine::Log::Line& line : kept) lines.push_back(line.text);
+    return lines;
+}
+
+// Expects prefix followed by consecutive numbers, the final one being last. Where the run starts
+// is left open, since that depends on how much the log drops at a time.
+void expect_run(const std::vector<std::string>& lines, const std::string& prefix,
+                std::size_t last) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), last + 1);
+    const std::size_t first = last + 1 - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], prefix + std::to_string(first + i));
 }
 
 class LogFile : public ::testing::Test {
@@ -85,6 +113,9 @@
     const std::string newest = read(path);
     EXPECT_NE(newest.find("frame 19999\n"), std::string::npos);
     EXPECT_EQ(read(older).find("frame 0\n"), std::string::npos) << "the oldest lines went";
+    // The newer file goes on exactly where the older one ends, so the rollover between them lost
+    // no line.
+    expect_run(split(read(older) + newest), "frame ", 19999);
     // Nothing else piles up beside them.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -104,7 +135,49 @@
     log.info("still here");
     // Exactly one line: the failed open reported itself through its return value and added nothing
     // to the log.
+    EXPECT_EQ(texts(log.take_lines()), std::vector<std::string>{"still here"});
+}
+
+TEST_F(LogFile, TakingLinesFromMemoryLeavesTheFileWhole) {
+    engine::Log log;
+    log.set_echo(false);
+    ASSERT_TRUE(log.open_file(path.string()));
+    log.info("one");
     EXPECT_EQ(log.take_lines().size(), 1u);
+    log.info("two");
+    log.flush();
+    EXPECT_EQ(read(path), "one\ntwo\n");
+}
+
+TEST(LogMemory, HandsOverEachLineOnceInOrder) {
+    engine::Log log;
+    log.set_echo(false);
+    log.info("first");
+    log.error("second");
+    log.info("third");
+    // Looking removes nothing, so the take still gets all three.
+    EXPECT_EQ(log.lines().size(), 3u);
+    const std::vector<engine::Log::Line> taken = log.take_lines();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].text, "first");
+    EXPECT_EQ(taken[0].level, engine::Log::Level::Info);
+    EXPECT_NE(taken[1].text.find("second"), std::string::npos);
+    EXPECT_EQ(taken[1].level, engine::Log::Level::Error);
+    EXPECT_EQ(taken[2].text, "third");
+    EXPECT_EQ(taken[2].level, engine::Log::Level::Info);
+
+    EXPECT_TRUE(log.lines().empty());
+    log.info("fourth");
+    EXPECT_EQ(texts(log.take_lines()), std::vector<std::string>{"fourth"});
+}
+
+TEST(LogMemory, DropsTheOldestLinesPastTheLimit) {
+    engine::Log log;
+    log.set_echo(false);
+    const std::size_t written = engine::Log::max_kept_lines + 500;
+    for (std::size_t i = 0; i < written; ++i) log.info("line " + std::to_string(i));
+    EXPECT_LE(log.lines().size(), engine::Log::max_kept_lines);
+    expect_run(texts(log.lines()), "line ", written - 1);
 }
 
 TEST(LogEcho, ErrorsOnlyShowsErrorsOnTheTerminal) {
@@ -125,6 +198,10 @@
     testing::internal::CaptureStderr();
     log.error("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The setting governs the terminal alone: memory has the lines written under all three.
+    const std::vector<std::string> kept = texts(log.lines());
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_NE(kept[3].find("quiet"), std::string::npos);
 }
 
 }  // namespace
